The system font test measures the built-in sheet with its own glyph cutter, but nothing checks that cutter. When a glyph runs into the right edge, the cutter leaves it out silently, so the test fails with a bare wrong count. The comparison of the reference 'A' between rows would also pass if no ink were found in any row. I want the cutter proven on small hand-drawn sheets with known answers, a count failure that says when a glyph hit the right edge, and a reference letter that must have ink. All present checks stay.

The test for the built-in sheet rests on `SheetCutter`, a helper that repeats the cutting of the bitmap-font reader. It yields `Row` values with a `top`, a `height` and a list of glyph boxes, and the checks compare those with fixed counts. The helper is therefore the measuring instrument, yet it only ever runs on the real sheet. If it miscounts, the failure looks like a fault in the picture, and if it is too lenient, a fault in the picture may pass.

The clearest weakness is at the right edge. `nextRow` advances `end` while the columns hold pixels, and when `end >= m_nWidth` it returns true without storing the glyph. The comment there says that a glyph must end before the right edge, so leaving it out is intended. However, the caller receives a row that looks complete, because nothing in `Row` records that a glyph was dropped.

Take a sheet 8 pixels wide with a row drawn as `.###..##`. The first glyph starts at column 1 and is 3 wide. The second starts at column 6, and `end` goes from 7 to 8, which equals the width. With the present code the row holds one box, (1, 3), and nothing else. With the new code it holds the same box, and `cutOff` is true as well.

I keep the dropping itself. The helper is meant to cut the way the reader does, so storing the partial glyph would make it disagree with that stated purpose. It would also change the numbers that the fixed counts are compared with. A flag beside the list adds the missing information and leaves every box as it is.

The flag is then used in the message of the count check. If the picture were narrowed so that the last glyph of a row touched the edge, the present failure would show two numbers, for instance 32 against 33, and somebody would have to count glyphs by eye. With `cutOff` set, the same failure adds that a glyph runs into the right edge. I do not assert that `cutOff` is false on the real sheet. The counts already decide whether the rows are right, and a separate demand on the margin would be a new requirement for the picture.

The second weakness is in the comparison of the reference letter. Each row's first glyph is passed to `ink`, and the result is compared with that of row 0. Two empty results are equal, so if `ink` found nothing in any row, all seven comparisons would succeed without having looked at a letter. I now keep the result in `letter` and expect it not to be empty before comparing it. A visible 'A' necessarily has ink, so the sheet should meet this without any change.

To prove the cutter I need sheets whose correct answer is obvious from reading the test. I draw them as text, one string per line, where `#` is a solid pixel, `o` a pixel with alpha 1 and `.` a transparent one. A box such as (2, 2) can then be checked by counting characters. Another PNG with known contents would also work, but the reader of the test could not see what is in it, and a decoding fault would be mixed up with a cutting fault.

`drawSheet` builds a `SoftImage` with an alpha channel, which starts fully transparent and needs neither an application nor a resource. Its `setPixel` insists on a lock, so the helper locks the image around the whole loop and unlocks it afterwards. For each pixel it reads the present colour, changes only `alpha` and writes it back, because the alpha is the part that matters here. The result is returned in a `TVK::SmartPtr`, and each test holds it in a local variable, since `SheetCutter` is given a plain pointer and does not keep the image alive.

The first drawn sheet covers the geometry. Its first row lies between markers on lines 0 and 3, so `top` must be 1 and `height` 2, with boxes (2, 2) and (6, 1) and `cutOff` false. Its second row lies between markers on lines 5 and 7, so `top` must be 6 and `height` 1, and it contains the right-edge case described above. The two rows together show that the flag is set when it should be and stays false when it should not be set.

The same sheet carries two traps. Line 4 has a pixel between the closing marker of the first row and the opening marker of the second, and it must not show up in either row. Line 8 is a marker with no partner below it, followed by a line with ink, and it must not produce a third row. This second case also shows that the present comment on `nextRow`, which speaks only of markers running out, says too little. I extend it to name the marker that opens a row which none closes.

The second drawn sheet covers faint pixels. A glyph made of two separate strokes, like a quotation mark, stays in one piece only if something fills the column between them, and a pixel with alpha 1 does that without being visible. In the drawing, the strokes stand in columns 1 and 3 and the faint pixels in column 2, so the row must have the single box (1, 3). If the cutter treated alpha 1 as clear, it would report two boxes of width 1 instead.

That glyph also fixes what `ink` returns. The line above the strokes is blank, and the line below them holds only a faint pixel, so neither may appear in the result. The expected value is two lines, (255, 1, 255) and (255, 0, 255). The faint pixel inside the first line stays, because it belongs to a line that has real ink. This trimming is what lets the reference letter be compared between rows even if it stands at a different height in each of them.

Both the drawn sheets and the real one need all rows, and the present test gathers them with its own loop, a cursor and a `Row` that it resets by hand. I move that loop into a `rows` method of `SheetCutter`. The reset matters more now, because a `Row` reused without it would carry `cutOff` as well as old glyphs into the next row. The method starts each step with a fresh `Row`, so no test has to remember this. For the real sheet it calls `nextRow` from the same starting cursor of -1 and in the same order, so the rows are the same as before.

The remaining changes are small. The glyph list type gets the name `Glyphs` inside `Row`, so that expected boxes can be written briefly in the checks. The file includes `softimage.h`, `<string>` and `<utility>` directly, because it now uses them by name. The seven expected counts, the width check and the comparison with row 0 all stay, and everything new either adds a check or explains a failure better.

@@ -1,6 +1,7 @@
 // The built-in glyph sheet: it decodes through the image factory and has the
 // layout the bitmap-font reader cuts (seven rows between column-0 markers, a
-// reference 'A' first in each row, the Latin-1 glyphs of each row).
+// reference 'A' first in each row, the Latin-1 glyphs of each row). The cutter
+// that measures the sheet is tried on small drawn sheets first.
 #include "systemfont.h"
 
 #include "gameapp.h"
@@ -8,11 +9,14 @@
 #include "pngdecode.h"
 #include "probemode.h"
 #include "resourceimages.h"
+#include "softimage.h"
 #include "testplatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +25,9 @@
 struct Row {
     int32_t top = 0;
     int32_t height = 0;
-    std::vector<std::pair<int32_t, int32_t>> glyphs;   // x, width
+    using Glyphs = std::vector<std::pair<int32_t, int32_t>>;   // x, width
+    Glyphs glyphs;
+    bool cutOff = false;   // a last glyph runs into the right edge; not in glyphs
 };
 
 class SheetCutter {
@@ -37,7 +43,8 @@
         }
         return true;
     }
-    // The next row below the cursor; false when the markers run out.
+    // The next row below the cursor; false when no marker is left, or only one
+    // that opens a row which none closes.
     bool nextRow(int32_t& cursor, Row& row)
     {
         int32_t y = cursor + 1;
@@ -60,11 +67,22 @@
             int32_t end = x + 1;
             while (end < m_nWidth && !columnClear(row, end))
                 ++end;
-            if (end >= m_nWidth)        // a glyph must end before the right edge
+            if (end >= m_nWidth) {      // a glyph must end before the right edge
+                row.cutOff = true;
                 return true;
+            }
             row.glyphs.emplace_back(x, end - x);
             x = end;
         }
+    }
+    // Every closed row of the sheet, top down.
+    std::vector<Row> rows()
+    {
+        std::vector<Row> all;
+        int32_t cursor = -1;
+        for (Row row; nextRow(cursor, row); row = Row())
+            all.push_back(row);
+        return all;
     }
     // The glyph's alpha from its first inked line on, line by line.
     std::vector<std::vector<uint8_t>> ink(const Row& row, std::pair<int32_t, int32_t> glyph)
@@ -94,6 +112,69 @@
     int32_t m_nHeight;
 };
 
+// A sheet drawn as text, one string per line, all of one length: '#' is solid,
+// 'o' has alpha 1, '.' is transparent.
+TVK::SmartPtr<Image> drawSheet(const std::vector<std::string>& lines)
+{
+    const int32_t width = static_cast<int32_t>(lines[0].size());
+    const int32_t height = static_cast<int32_t>(lines.size());
+    TVK::SmartPtr<Image> sheet(new SoftImage(width, height, true));
+    sheet->lock();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            Color color = sheet->getPixel(x, y);
+            color.alpha = lines[y][x] == '#' ? 255 : lines[y][x] == 'o' ? 1 : 0;
+            sheet->setPixel(x, y, color);
+        }
+    }
+    sheet->unlock();
+    return sheet;
+}
+
+TEST(SystemFont, TheCutterTakesClosedRowsAndGlyphsShortOfTheRightEdge)
+{
+    TVK::SmartPtr<Image> sheet = drawSheet({
+        "#.......",
+        "..##..#.",
+        "..#...#.",
+        "#.......",
+        "....#...",     // between the rows
+        "#.......",
+        ".###..##",     // the last glyph runs into the right edge
+        "#.......",
+        "#.......",     // never closed
+        ".#......",
+    });
+    const std::vector<Row> rows = SheetCutter(sheet.get()).rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].top, 1);
+    EXPECT_EQ(rows[0].height, 2);
+    EXPECT_EQ(rows[0].glyphs, (Row::Glyphs{{2, 2}, {6, 1}}));
+    EXPECT_FALSE(rows[0].cutOff);
+    EXPECT_EQ(rows[1].top, 6);
+    EXPECT_EQ(rows[1].height, 1);
+    EXPECT_EQ(rows[1].glyphs, (Row::Glyphs{{1, 3}}));
+    EXPECT_TRUE(rows[1].cutOff);
+}
+
+TEST(SystemFont, FaintPixelsJoinAGlyphButAreNoInk)
+{
+    TVK::SmartPtr<Image> sheet = drawSheet({
+        "#.....",
+        "......",
+        ".#o#..",
+        ".#.#..",
+        "..o...",
+        "#.....",
+    });
+    SheetCutter cutter(sheet.get());
+    const std::vector<Row> rows = cutter.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].glyphs, (Row::Glyphs{{1, 3}}));
+    const std::vector<std::vector<uint8_t>> expected = {{255, 1, 255}, {255, 0, 255}};
+    EXPECT_EQ(cutter.ink(rows[0], rows[0].glyphs[0]), expected);
+}
+
 TEST(SystemFont, TheSheetIsAGreyAndAlphaPng)
 {
     const DecodedPng png = decodePng(SYSTEM_FONT_PNG, static_cast<size_t>(SYSTEM_FONT_PNG_SIZE));
@@ -116,21 +197,18 @@
     EXPECT_TRUE(sheet->hasAlpha());
 
     SheetCutter cutter(sheet.get());
-    std::vector<Row> rows;
-    int32_t cursor = -1;
-    Row row;
-    while (cutter.nextRow(cursor, row)) {
-        rows.push_back(row);
-        row = Row();
-    }
+    const std::vector<Row> rows = cutter.rows();
     const size_t expected[] = {32, 33, 33, 9, 11, 9, 9};
     ASSERT_EQ(rows.size(), 7u);
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(rows[r].glyphs.size(), expected[r]);
+        EXPECT_EQ(rows[r].glyphs.size(), expected[r])
+            << (rows[r].cutOff ? "a glyph runs into the right edge" : "");
         ASSERT_FALSE(rows[r].glyphs.empty());
         EXPECT_EQ(rows[r].glyphs[0].second, rows[0].glyphs[0].second);
-        EXPECT_EQ(cutter.ink(rows[r], rows[r].glyphs[0]), cutter.ink(rows[0], rows[0].glyphs[0]));
+        const auto letter = cutter.ink(rows[r], rows[r].glyphs[0]);
+        EXPECT_FALSE(letter.empty());
+        EXPECT_EQ(letter, cutter.ink(rows[0], rows[0].glyphs[0]));
     }
 }
 
